The signal fixture builders return the instrument's path whatever happens on the way. If the sample wave or the .zub file cannot be written, or if the requested tones do not fit a 16-bit wave at the fixture rate, the test carries on. It then fails later, at a load or a frequency or gain check, with nothing that points to the fixture. A builder should stop in each of these cases with a message that names the file and the reason, so that a broken fixture is not mistaken for an engine fault. Fixtures that build correctly today must stay the same.

Both builders end with writeZub(path, file) followed by return path, and writeTones ends with a bare call to writeFile. Both of those functions are declared to return bool, and the present code discards the result in all three calls. The caller therefore receives a path that looks valid whether or not anything exists behind it.

The second silent assumption sits in the comment inside the sample loop. It says that the probe's three tones at 0.2 peak at most 0.6, which is inside full scale. That is true today, but only the comment says so. The tones come from kProbeTones in the header, while kProbeLevel is a constant in this source file, so someone who extends the table has no reason to look at the comment. The loop computes std::lround(value * kFullScale) and stores it as int32_t without comparing it to the 16-bit range.

An example shows the effect. With six tones at 0.2, the worst-case sum is 1.2, and 1.2 times 32767 rounds to 39320. The present loop can push values towards that figure into wave.samples, although a 16-bit sample ends at 32767. The wave writer probably keeps the low bytes, which would turn the peak into a jump to the opposite sign. Frequency has a similar limit: at 44000 Hz, a 30000 Hz tone is sampled as 14000 Hz, and a tone at exactly 22000 Hz is sampled as silence, because the sine is taken at multiples of pi.

I want one way of failing for all of these cases, because they mean the same thing to a test: the instrument it asked for does not exist as described. The helper failToBuild takes the path and a reason and throws std::runtime_error. The tests that use these fixtures rely on EXPECT_NEAR, so they run under GoogleTest, which by default catches an exception from a test body and reports its text as the failure. That puts the path and the reason in the test output without any change to the tests.

I considered returning an empty string on failure. The callers pass the returned path straight to a load or store it in a std::string or a juce::String, so an empty path would again surface as a failed load, with even less information than before. Changing the return type would touch the header and the callers. Recording a GoogleTest failure from here would tie this support code to the framework, and the builder would still have to return something. An exception keeps the signatures and cannot be overlooked.

For the tones, requireTonesFit takes the worst case, in which every tone peaks at the same sample, so the bound is level times the number of tones. I prefer this to checking each rounded sample. A per-sample check would accept or reject a set depending on how the phases happen to line up within the chosen number of frames, whereas the product is easy to predict when someone edits the table. It can reject a set whose actual sum never reaches full scale, and for a fixture that is an acceptable price for a simple rule.

The limits need care at their edges. A peak of exactly 1.0 is allowed, because it becomes 32767, so five tones at 0.2 still pass and the sixth is refused. A frequency must be above 0 and strictly below half of kSignalSampleRate, which is 22000 Hz, because the tone at exactly that rate is the silent one. The three probe tones lie at 1009, 2018 and 4036 Hz and have a combined bound of 0.6, so they pass. The 440 Hz carrier is also well inside the frequency range.

The tone check runs at the top of writeTones, before any sample is computed, so a refused set leaves no wave behind. With six tones for /tmp/x/probe.wav, the present code goes on to write the file. The new code throws a message that names that path and says that 6 tones of level 0.200000 can peak at 1.200000. For a wave path in a directory that does not exist, writeFile should return false. Today that result is lost, and afterwards the message names the wave and says that the file cannot be written.

The two endings of the builders become one call to writeInstrument, which writes the .zub file, checks the result and returns the path. For a successful build, the samples, the records and the returned string are the same as now, since the checks only read their inputs. The comment about the probe's peak has to change as well, because the check now guarantees the bound, and the description at the top of the file should mention that a builder can throw.

A test could pin this down by calling writeFilterProbeInstrument with a path inside a missing directory and expecting std::runtime_error with probe.wav in its text. The tone limits are not reachable through the public functions with the current table, so they act as a safeguard for whoever edits kProbeTones or kProbeLevel. The existing vibrato and probe tests already cover the successful builds.

@@ -3,7 +3,9 @@
  * back from rendered audio. Each builder writes a sine wave file beside the instrument path,
  * starts from the shared inMemoryInstrument settings, adds active groups with one as-recorded zone
  * each, and writes the .zub file. modulationFrequency reads the LFO rate from a vibrato. toneGain
- * compares the probe's filtered and dry pairs at one frequency.
+ * compares the probe's filtered and dry pairs at one frequency. A builder throws
+ * std::runtime_error, naming the file and the reason, when its tones do not fit the wave or when
+ * a file cannot be written.
  */
 #include "SignalFixtures.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fixtures
@@ -26,9 +30,34 @@
 constexpr double kProbeLevel = 0.2;
 constexpr double kFullScale = 32767.0;
 
+// Stops the test that asked for the fixture, before it can mistake a broken file for an engine fault.
+[[noreturn]] void failToBuild(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Signal fixture " + path + ": " + reason);
+}
+
+// The tones must stay inside full scale together, and each below half the sample rate.
+void requireTonesFit(const std::string& path, const std::vector<double>& hertz, double level)
+{
+    // The worst case: every tone peaks at the same sample.
+    const double peak = level * double(hertz.size());
+    if (peak > 1.0)
+        failToBuild(path, std::to_string(hertz.size()) + " tones of level " + std::to_string(level)
+                              + " can peak at " + std::to_string(peak) + ", beyond full scale");
+    // At half the rate a sine is sampled as silence, above it as a lower tone.
+    constexpr double halfRate = double(kSignalSampleRate) / 2.0;
+    for (double f : hertz)
+    {
+        if (f <= 0.0 || f >= halfRate)
+            failToBuild(path, "a tone of " + std::to_string(f) + " Hz is not between 0 and "
+                                  + std::to_string(halfRate) + " Hz");
+    }
+}
+
 // A mono 16-bit wave of sum(level x sin(2 pi f t)) at `path`.
 void writeTones(const std::string& path, int32_t frames, const std::vector<double>& hertz, double level)
 {
+    requireTonesFit(path, hertz, level);
     WaveDescription wave;
     wave.format.channels = 1;
     wave.format.sampleRate = kSignalSampleRate;
@@ -38,11 +67,12 @@
         double value = 0.0;
         for (double f : hertz)
             value += level * std::sin(kTwoPi * f * double(i) / double(kSignalSampleRate));
-        // Each tone's peak is `level`, rounded to 16-bit steps. The probe's three tones at 0.2
-        // peak at most 0.6, inside full scale.
+        // Each tone's peak is `level`, rounded to 16-bit steps. requireTonesFit has made sure
+        // that the sum stays inside full scale (the probe's three tones at 0.2: at most 0.6).
         wave.samples.push_back(int32_t(std::lround(value * kFullScale)));
     }
-    writeFile(path, waveFile(wave));
+    if (!writeFile(path, waveFile(wave)))
+        failToBuild(path, "the sample wave cannot be written");
 }
 
 // The zone plays its sample as recorded on key 60, whatever the velocity.
@@ -68,6 +98,14 @@
     file.maker = "Velloran Tests";
     setSampleSettings(file.settings, 4096, true, false, 8);
     return file;
+}
+
+// Writes the finished instrument and gives back its path, as the builders return it.
+std::string writeInstrument(const std::string& path, const ZubFile& file)
+{
+    if (!writeZub(path, file))
+        failToBuild(path, "the instrument file cannot be written");
+    return path;
 }
 } // namespace
 
@@ -93,8 +131,7 @@
     // This zone's file is never written.
     if (missingSample)
         main.addZone("missing.wav", asRecorded(kVibratoFrames));
-    writeZub(path, file);
-    return path;
+    return writeInstrument(path, file);
 }
 
 std::string writeFilterProbeInstrument(const std::string& path)
@@ -116,8 +153,7 @@
         group.outputPair = pair;
         file.addGroup(pair == 0 ? "Filtered" : "Dry", group).addZone("probe.wav", asRecorded(kProbeFrames));
     }
-    writeZub(path, file);
-    return path;
+    return writeInstrument(path, file);
 }
 
 double modulationFrequency(const float* signal, size_t count, double sampleRate, double carrierHz)
